`ExtractorOverview::poll()` queries the modules of the broker one after another and waits for each answer before it turns to the next module. The waiting times therefore add up: many modules, or a few slow ones, make every poll long, and the states in one result come from noticeably different moments. Please make the wait for independent modules overlap, within a fixed limit on concurrent queries. The result must keep its contents and order, and a module that has just exited must still be skipped. It is acceptable that modules are queried from threads other than the caller's.

`poll()` takes the list from `getModuleList()` and, for each name, constructs a `KRProxy` and passes it to `readState()`. That function starts with `getMethodList()` and then makes further calls through `callIfPublished`. A call to a module in another process waits for its answer, so the loop spends most of its time idle. The queries of different modules do not depend on each other, yet the loop makes each one wait for all the earlier ones.

The cost is paid for every module in the list, not only for extractors, because the loop learns that a module is no extractor only by querying it. `top.cpp` calls `poll()` once just to have a first count and then calls it again for the extractors to show, so its user pays for the sum of all round trips in both polls. The sum also spreads the states in one result over time: the last module is read long after the first.

Suppose that the list has 20 modules and that querying each takes 50 ms. The present loop needs about 20 × 50 ms, which is 1 s. With at most eight readers, the modules are taken in rounds of about 8, 8 and 4, so the same work takes about 150 ms plus the start of the threads. If one module needs 2 s and the other 19 need 50 ms each, the present loop takes about 2.95 s, while the new one takes about 2 s, because the other readers finish the 19 fast modules meanwhile.

This also shows what the change does not achieve. `poll()` still returns only when the slowest module has answered, and a module that never answers still blocks it. A time limit would be a different decision, because an extractor that is merely slow would then vanish from the result. I keep the rule that `poll()` waits for every module and only let the waits overlap.

The modules are the right unit to divide. I could also issue the calls inside `readState()` concurrently, but which of them are allowed depends on the method list, so they would have to wait for that first answer anyway. It would also send several simultaneous calls to one module. With one reader per module, each module still receives its calls from one poll in the same sequence as today.

One thread per module would be the shortest version, but the number of threads would then grow with the domain. Instead, the readers share an atomic index, and each takes the next module when it is done with the last. A fixed division into eight blocks would be worse, because a slow module would hold up the rest of its block. The limit is a constant rather than `std::thread::hardware_concurrency()`, because the readers mostly wait and a small machine gains as much from overlapping waits as a large one.

The order of the result needs care, since the queries now finish in any order. Each reader writes to the element of `answers` that has the index of its module, and the states are collected from front to back afterwards. No two readers touch the same element, and a vector of `std::optional` has a separate object per element, so no mutex is needed. `helper.get()` on every future makes the writes visible to the calling thread before it collects them.

The handling of `KRError` has to move into the reader, around a single module. Take the modules A, B and C, all extractors, where B exits after the listing. Today the `catch` inside the loop skips B, and `states` holds A and C. With the new lines, `readStateIfPresent()` returns `std::nullopt` for B, its element stays empty, and the collected vector again holds A and C in that order. An exception of another type leaves `poll()` today, and it still does: `get()` rethrows it if a helper raised it, and it propagates directly if the calling thread did.

Lifetime is the main risk, because the lambda refers to `answers`, `next` and the parameters of `readStates()`. I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread. As `helpers` is declared after the objects that the lambda refers to, it is destroyed first, so even an exception on the calling thread cannot leave a helper with dangling references. With plain `std::thread` I would have to write that join myself.

Starting a thread can fail with `std::system_error`, which the sequential loop could not raise for this reason. That must not turn a working `poll()` into a failing one. The calling thread is itself a reader, so I stop starting helpers at the first such failure and go on with those that run. With no helper at all, the calling thread reads every module, which is exactly the present behaviour. A list with one module starts no helper, and an empty list gives an empty result.

The broker and the proxies are documented as thread-safe, and published methods are meant to run on the threads of their callers, many at once. Inside one process, a call runs directly on the calling thread, so a local module may now be entered from a helper thread. That is within the contract. `readState()` works only on its argument and its local variables, and I state this requirement in a comment there. The frame rates do not suffer either: `when` and `framesById` are still taken before any module is queried, so the duration of the queries does not enter the count that a rate is based on.

A test should pin down the order first: register several extractors whose methods sleep for different times, the first one longest, and expect the states in the order of `getModuleList()`. A second test should use more modules than the limit and check that each extractor occurs exactly once. A third should have one module throw a `KRError` and expect the others to remain. For the overlap itself, two modules whose methods wait for each other with a generous timeout are more reliable than measuring the elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Collects the state of every module on the broker that publishes the three methods an extractor
  * needs, and derives each extractor's frame rate from the camera service's delivered counts
- * between two consecutive polls. poll() first reads the camera statistics, then queries each
- * module. It sums the frames of the camera subscriptions that belong to each extractor and
+ * between two consecutive polls. poll() first reads the camera statistics, then queries the
+ * modules, several at the same time, because a query mostly waits for another process. The states
+ * keep the order of the broker's module list.
+ *
+ * poll() sums the frames of the camera subscriptions that belong to each extractor and
  * compares those sums with the totals kept in before_ from the previous poll. As a result, an
  * extractor's first poll never yields a rate.
  */
@@ -13,6 +16,11 @@
 #include <krvision/krsubscribername.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace KR::tool {
 
@@ -30,6 +38,8 @@
     return isPublished ? std::optional(proxy.call<T>(method)) : std::nullopt;
 }
 
+// Queries one module, with one call after the other. Returns nullopt if it is not an extractor.
+// Runs on several threads at once, each with a proxy of its own, so it must not use shared state.
 std::optional<ExtractorState> readState(const KRProxy& proxy) {
     const auto methods = proxy.getMethodList();
     const auto subscribers = callIfPublished<KRValue>(proxy, methods, "getSubscribersInfo");
@@ -60,6 +70,57 @@
     return state;
 }
 
+// The same by name. A module that throws KRError, for example because it exited between the listing
+// and the query, gives nullopt too, so that the other modules are still read.
+std::optional<ExtractorState> readStateIfPresent(const boost::shared_ptr<KRBroker>& broker,
+                                                 const std::string& module) {
+    try {
+        return readState(KRProxy(broker, module));
+    } catch (const KRError&) { // it has just exited
+        return std::nullopt;
+    }
+}
+
+// Limit on the threads that query modules at the same time, the calling thread included. They
+// mostly wait for answers, so the limit does not depend on the number of processors.
+constexpr std::size_t kMaxReaders = 8;
+
+// Reads the modules on up to kMaxReaders threads and returns the states of the extractors among
+// them, in the order of the names. Returns when every module has answered or failed.
+std::vector<ExtractorState> readStates(const boost::shared_ptr<KRBroker>& broker,
+                                       const std::vector<std::string>& modules) {
+    std::vector<std::optional<ExtractorState>> answers(modules.size()); // by index of the module
+    std::atomic<std::size_t> next = 0;
+    // Each reader takes the next module once it is done with its last one, so a slow module
+    // occupies one reader only.
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < modules.size(); i = next++) {
+            answers[i] = readStateIfPresent(broker, modules[i]);
+        }
+    };
+    // Declared after everything that readRemaining refers to: the destructor of a future from
+    // std::async waits for its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(modules.size(), kMaxReaders);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        }
+    } catch (const std::system_error&) { // no more threads: the present ones read all modules
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // rethrows what is not a KRError
+    }
+    std::vector<ExtractorState> states;
+    for (std::optional<ExtractorState>& answer : answers) {
+        if (answer) {
+            states.push_back(std::move(*answer));
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 std::map<std::string, int> ExtractorOverview::countFrames() const {
@@ -78,17 +139,8 @@
 std::vector<ExtractorState> ExtractorOverview::poll() {
     const auto when = std::chrono::steady_clock::now();
     const auto framesById = countFrames();
-    std::vector<ExtractorState> states;
-    for (const std::string& module : broker_->getModuleList()) {
-        try {
-            // A module that throws KRError, for example because it exited between the listing and
-            // the query, is skipped. The other modules are still read.
-            if (auto state = readState(KRProxy(broker_, module))) {
-                states.push_back(std::move(*state));
-            }
-        } catch (const KRError&) { // it has just exited
-        }
-    }
+    // The frames are counted before this, so the duration of the queries does not distort a rate.
+    std::vector<ExtractorState> states = readStates(broker_, broker_->getModuleList());
     std::map<std::string, Fetched> now;
     for (const auto& [id, frames] : framesById) {
         // Each subscription id is credited to the first extractor for which isSubscriptionOf
